When the growth is left to choose between bands and thresholds, it estimates the region's size from the level and the largest cell probability, and ignores how many cells the factors' support holds. On a small lattice with a level very near 1, the estimate can exceed the whole support, so the growth by thresholds runs where the growth by bands is meant to. `grow_in_order` also reports the whole lattice as the support, even where the factors are zero at the ends. Let the actual support guide the growth in both respects. The results must stay the same; only the time may change.

With `GrowthForm::CHOSEN`, `grow_from_peaks_bounded` picks the growth from two quantities: `last_log`, which is -log(1 - level), and `top`, the product of the two largest factors. Their quotient approximates the number of cells a bell-shaped plane needs to reach the level, and `THRESHOLDS_FROM`, 1200 cells, is where the choice switches from bands to thresholds. The function also receives `support`, but uses it only as arguments to `grow_by_thresholds`. The choice itself never looks at it.

The quotient describes a bell with room to spread in every direction. A lattice has edges, and as the level approaches 1 the logarithm keeps growing while the number of cells does not. The estimate can therefore exceed the number of cells that exist. The comment on `THRESHOLDS_FROM` says that bands take less time below that size, so a support of fewer than 1200 cells should always get bands, whatever the quotient says.

A concrete case is n1 = n2 = 30 with both probabilities at 0.5. The largest factor of each arm is about 0.1445, so `top` is about 0.02087 and `THRESHOLDS_FROM * top` is about 25.0. At a level of 1 - 1e-12 the logarithm is about 27.6. That is not below 25.0, so the present code picks thresholds for an estimated 1324 cells. The lattice has only 31 times 31, or 961, cells. With the support consulted first, 961 is below 1200 and the choice is bands. At a level of 0.95 the logarithm is about 3.0, and both the present and the new code choose bands.

I want to be modest about how often this matters. The largest probability of a plane whose cells sum to about 1 is at least about one over its number of cells, so at everyday levels the quotient rarely gets past the support. The correction acts at levels very close to 1 on small lattices. It is still worth having, because the check costs a few subtractions and one multiplication, and it also spares the comparison with the remembered level wherever the support is small.

The second half of the gap is in `grow_in_order`, which passes `FactorSupport{0, factors->n1, 0, factors->n2}`. That is a valid support, since nothing lies outside it, but it can be far too wide. `grow_in_order_from_tables` passes the point's own support instead, so the two entry points can describe the same factors differently. Suppose n1 = n2 = 40, with factors above zero only on rows 3..9 and columns 2..8. `grow_in_order` then announces 41 times 41, or 1681, cells where 49 can hold anything. A bound taken from the support would be nearly useless there, and `grow_by_thresholds` is told to look at 41 rows and 41 columns instead of 7 and 7.

So I narrow each arm's range from both ends to its positive values before calling `grow_from_peaks_bounded`. `factor_peak` has already established that the values rise to a peak and then fall, so zeros can only stand at the two ends, and two short scans find the exact range. Each scan stops at the peak at the latest, because the value there is positive. The cost is at most one more pass over factors that `factor_peak` has just read.

Two inputs need care. Where the shape is wrong, the peak is -1, and the narrowing must not index with it. It leaves the range whole, and `grow_from_peaks_bounded` then returns false as it does today. Where every factor of an arm is zero, there is no positive value to stop the scans, so the range stays whole there too. That keeps what `grow_by_thresholds` is told in that odd case exactly as it is now.

I considered replacing the quotient with a count of cells above an estimated cutoff, found by walking the rows and columns out from the peaks. That would also follow skewed planes, but it adds a walk to each point that needs a choice, and the quotient is good enough away from the edges. Raising `THRESHOLDS_FROM` is no better, because it would move the switch for large planes, where the estimate is sound. An upper limit from the support corrects only the case that is provably wrong.

The choice moves into a small function of its own, since it now has two steps and its own remembered logarithm. The logarithm remains remembered per thread for the last level, with the same treatment of levels outside 0 to 1, which still lead to bands. I form the number of cells in double, so that large lattices cannot overflow an int. A form named explicitly by the caller bypasses the choice, as before.

No result should move, because both growths are documented to give the same answer and the threshold growth only needs the factors to be +0 outside the range it receives. The existing tests compare `grow_in_order` with `grow_in_order_from_tables` and with `grow_in_order_summing_each`, which covers the narrowed range, also with thresholds forced. A useful addition would be a 30 by 30 lattice at a level such as 1 - 1e-12, plus factors with zeros at both ends, each compared with the growth that forms every sum. Such tests pin down the answers; which growth was chosen shows only in the time.

@@ -18,12 +18,24 @@
 // The buckets per value the bands are sorted in: 2^(DEFAULT_SPREAD - 1) to
 // 2^DEFAULT_SPREAD (see sort_band), the number that suits most designs.
 constexpr int DEFAULT_SPREAD = 1;
-// The number of cells a plane's region holds about (see
-// grow_from_peaks_bounded) from which the growth by thresholds is the
+// The number of cells a plane's region holds about (see chosen_form) from
+// which the growth by thresholds is the
 // quicker: below it the bands' vectorised walks and sorts took less time,
 // though more instructions (planes of 100 x 100 and 200 x 200), above it
 // the thresholds' few steps per row (300 x 300 and up).
 constexpr double THRESHOLDS_FROM = 1200.0;
+
+// The x from *lo to *hi where f[0..n] is above 0, for factors that rise to
+// their peak m and fall (see factor_peak), so that zeros lie only at the
+// ends; all of 0..n where m is -1 or every factor is 0.
+void positive_span(const double* f, int n, int m, int* lo, int* hi) {
+  *lo = 0;
+  *hi = n;
+  if (m < 0 || !(f[m] > 0.0)) return;
+  // Both walks stop at m at the latest.
+  while (f[*lo] == 0.0) ++*lo;
+  while (f[*hi] == 0.0) --*hi;
+}
 
 // Writes from[x * stride] to to[x] at x = 0 and for x within eight of
 // lo..hi but outside it.
@@ -34,6 +46,32 @@
   for (int x = hi + 1; x <= std::min(n, hi + 8); ++x) to[x] = from[static_cast<std::size_t>(x) * stride];
 }
 
+// The number of cells within `support`, as a double: it cannot overflow.
+double cells_within(const FactorSupport& support) {
+  const double rows = static_cast<double>(support.hi1) - support.lo1 + 1.0;
+  const double cols = static_cast<double>(support.hi2) - support.lo2 + 1.0;
+  return rows * cols;
+}
+
+// The growth to take for a plane whose largest probability is `top` and
+// whose factors are +0 outside `support`.
+GrowthForm chosen_form(double level, double top, const FactorSupport& support) {
+  // The region holds no more cells than the support, however near 1 the
+  // level is; the estimate below knows nothing of the lattice's edges.
+  if (cells_within(support) < THRESHOLDS_FROM) return GrowthForm::BANDS;
+  // A binomial factor's largest is about 1 / (sqrt(2 pi) sigma), so a
+  // bell-shaped plane holds about -log(1 - level) / top cells of
+  // probability down to where it reaches the level.
+  // The logarithm is taken once for a run's level.
+  static thread_local double last_level = 0.0, last_log = 0.0;
+  if (!(level == last_level)) {
+    last_level = level;
+    last_log = level > 0.0 && level < 1.0 ? -std::log1p(-level) : HUGE_VAL;
+  }
+  const bool small = !(top > 0.0 && last_log < HUGE_VAL) || last_log < THRESHOLDS_FROM * top;
+  return small ? GrowthForm::BANDS : GrowthForm::THRESHOLDS;
+}
+
 // The growth by bands where the region is small, by thresholds where it is
 // large (each with the growth with every sum where its bounds leave the
 // answer open); factors +0 outside `support`. Both give the same answer.
@@ -41,20 +79,7 @@
                              int m2, const FactorSupport& support, GrowthForm form) {
   growth->local_runs.clear();
   if (m1 < 0 || m2 < 0) return false;
-  if (form == GrowthForm::CHOSEN) {
-    // A binomial factor's largest is about 1 / (sqrt(2 pi) sigma), so a
-    // bell-shaped plane holds about -log(1 - level) / top cells of
-    // probability down to where it reaches the level.
-    // The logarithm is taken once for a run's level.
-    static thread_local double last_level = 0.0, last_log = 0.0;
-    if (!(level == last_level)) {
-      last_level = level;
-      last_log = level > 0.0 && level < 1.0 ? -std::log1p(-level) : HUGE_VAL;
-    }
-    const double top = growth->point1[m1] * growth->point2[m2];
-    const bool small = !(top > 0.0 && last_log < HUGE_VAL) || last_log < THRESHOLDS_FROM * top;
-    form = small ? GrowthForm::BANDS : GrowthForm::THRESHOLDS;
-  }
+  if (form == GrowthForm::CHOSEN) form = chosen_form(level, growth->point1[m1] * growth->point2[m2], support);
   if (form == GrowthForm::BANDS) return grow_by_bands(factors, j, level, growth, spread, m1, m2);
   switch (grow_by_thresholds(factors, j, level, growth, m1, m2, support.lo1, support.hi1, support.lo2, support.hi2)) {
     case ThresholdGrowth::TAKEN:
@@ -76,8 +101,11 @@
 bool grow_in_order(PointFactors* factors, int j, double level, GrowthScratch* growth, int spread, GrowthForm form) {
   const int m1 = factor_peak(growth->point1.data(), factors->n1);
   const int m2 = factor_peak(growth->point2.data(), factors->n2);
-  return grow_from_peaks_bounded(factors, j, level, growth, spread, m1, m2, FactorSupport{0, factors->n1, 0, factors->n2},
-                                 form);
+  // The support as the factors themselves show it.
+  FactorSupport support;
+  positive_span(growth->point1.data(), factors->n1, m1, &support.lo1, &support.hi1);
+  positive_span(growth->point2.data(), factors->n2, m2, &support.lo2, &support.hi2);
+  return grow_from_peaks_bounded(factors, j, level, growth, spread, m1, m2, support, form);
 }
 
 bool grow_in_order_summing_each(PointFactors* factors, int j, double level, GrowthScratch* growth, int spread) {
